In HistorySearch::step, a Seek ends itself from inside the callback that gathers Filter's matches, and then signals the outer loop through a flag. Make the Seek and Filter paths read separately, so that it is plain where a Seek stops. Search results must stay the same.

After folding a block, step hands one lambda to lines_.forEachMatch for both kinds of search, and the lambda checks kind_ on every match. For a Seek it calls endSeek, sets the captured stop to true and returns false. The outer code then tests stop to return false itself. So one outcome is signalled twice, once to forEachMatch and once to step. The only part of the lambda that a Seek ever reaches is the branch that abandons the iteration. endSeek also runs while forEachMatch is still walking lines_, and it probably resets search state and buffers, so its safety depends on forEachMatch touching nothing after the callback returns false.

A Seek needs only the first match, and VisibleLines already offers find and lineOf for that. I handle Seek before the iteration: find from 0, go on to the next block on npos, otherwise call endSeek and return false directly. The lambda is then left with Filter's counting and keeping. Testing kind_ after the loop instead of stop would remove the variable, but it would keep the mixed callback and rely on a side effect of endSeek.

Take the needle "ORC" and a block "an elf\r\nan orc\r\n" that begins at history position 100. It folds to "AN ELF\nAN ORC\n". Today the callback gets line 1 and calls endSeek(true, 108). With the new code hit is 10, lineOf(10) is 1, and endSeek again gets 108. For a block of just "an elf\r\n", stop stays false today and the loop goes round again; the new code gets npos and continues to the same loop condition.

at_ and budget are already updated before the branch, so the continue skips no bookkeeping. The argument of endSeek is computed before the call, so whatever endSeek does to lines_ cannot affect it. A test should pin down a Seek whose block holds two matching lines, where the first must win, and one whose match lies only in a later block.

@@ -256,13 +256,14 @@
         lines_.fold(block, at_, filtering());
         at_ += block.size();
         budget -= std::min(budget, block.size());
-        bool stop = false;
+        if (kind_ == Kind::Seek) {
+            // The first line that holds the text ends a Seek.
+            const std::size_t hit = lines_.find(needle_, 0);
+            if (hit == std::string::npos) continue;
+            endSeek(true, lines_.rawBegin(lines_.lineOf(hit)));
+            return false;
+        }
         lines_.forEachMatch(needle_, [&](std::size_t line) {
-            if (kind_ == Kind::Seek) {
-                endSeek(true, lines_.rawBegin(line));
-                stop = true;
-                return false;
-            }
             ++matches_;
             kept_.push_back({lines_.rawBegin(line), lines_.rawEnd(line)});
             keptBytes_ += lines_.rawEnd(line) - lines_.rawBegin(line) + 2;
@@ -272,7 +273,6 @@
             }
             return true;
         });
-        if (stop) return false;
     }
     if (!ranges_.empty()) return true;
     if (kind_ == Kind::Seek)
